The control-panel folder tests hide a damaged button file. When a folder, a link or a record cannot be read, the helper that lists a folder either returns a short or empty list or decodes a buffer that was never filled. A chain that never ends simply stops at 100 items. The version-3 test then indexes the "System" list even when that list is wrong, which can crash the run. Such faults should fail with a message saying what could not be read. The icon checks should fail clearly when an icon is missing, and the owner entry's mask should be checked too.

Items is the helper through which these tests see a folder. It reads the folder's node, steps to the first child and follows the sibling chain. Its weakness is that every trouble on the way looks like a normal result. The opening condition joins BtnReadNode and BtnReadFirstChild with an "or" and returns an empty vector for both, so an unreadable folder, an unreadable first child and a folder that really is empty give the same answer.

The record read is worse. The item is declared as a plain Item it, only its two node fields are set, and then BtnReadRecord is called with its result ignored. The button file refuses a record whose length is out of bounds, and in that case the rest of the buffer may hold whatever was on the stack. BtnMarker and BtnStringTable then work on those bytes, and the test compares accidental text or reads through bad string positions.

The end of the chain has the same ambiguity. The loop breaks when BtnReadNext returns 0, which covers both the last item and a next link that leads nowhere readable. The node layout tells the two apart: next is 0 for the last item of a folder and the offset of the following item otherwise. The item already holds a copy of its node, so I can test it.node.next before asking for the next node. Any failure of BtnReadNext after that is a real fault.

The cap of 100 has to stay, because it keeps a looping chain from hanging the test. What is missing is a word about it when it is reached. If I return from inside the loop at the regular end, the code behind the loop is reached only after 100 items whose last one still had a readable successor. That is the right place for a failure. A folder of exactly 100 items with a proper end returns during the last round and is not blamed.

Consider a "System" sub-folder whose node cannot be read. At present Items returns an empty vector, the comparison with systemNames fails as an EXPECT, and the test goes on to bind system[1] as a reference. That is an access past the end of an empty vector, so the likely outcome is a crash that buries the useful message. With the new code, Items reports that there is no readable folder at that offset, and an ASSERT_EQ on the names ends the test before any entry is picked by position.

Now consider a chain of three items where the third one's next points back to the first. Provided BtnReadNext follows that link, the present walk collects 100 items, the same three over and over, and the only sign is a long mismatch between name lists. The new walk still collects 100 items, so the mismatch remains for anyone who wants it, but it also says that the chain of that folder does not end within 100 items. The cause is stated and does not have to be guessed from the repetition.

I report these faults with ADD_FAILURE and then return the items read so far. An ASSERT macro cannot be used in Items, because it returns a value. Changing the helper to fill an output parameter would allow ASSERT, but every use would need a different shape, and a call such as Names(Items(...)) would no longer work. A non-fatal failure plus an early return gives the same information. The prefix of the list is also still useful next to the expected names.

An empty folder must not become a failure, since the helper's comment promises an empty result for it. A link of 0 means an empty folder, so I return quietly on that value before BtnReadFirstChild is called. I also check BtnIsFolder on the node. If an expected folder has turned into a program button, its link is an item kind from 1 to 16 and not an offset, and the walk should say so instead of relying on how the child read treats that value.

The icon checks have a similar soft spot. Both tests pass the result of TestBuiltInIcon straight into CaptureIcon with a NULL path. CaptureIcon falls back to the icon of the file at the path when it is given no icon, so a missing built-in icon would make the expected picture come from a NULL path. The comparison would then fail for an obscure reason, or even agree with a record that was made from the same fallback. I want the source icon and the captured icon checked before any bytes are compared.

Since both tests need these checks, I put them in one small function, ExpectIcon, which takes the item and the icon number. It returns void, so ASSERT works there and stops just that comparison. It compares the image and the mask, as the About check already does. For the owner entry this adds the mask, which is not compared today. Its record should take the mask from the same capture as the image, so I expect it to match. The number of the icon goes into each message, because the reported source position is now the same for both callers.

What the tests expect of the program otherwise stays as it is. The name lists, the parameters and the comparison that two entries have different images keep their values. The one comparison that changes its kind is the "System" list, from EXPECT to ASSERT, because entries 1 and 2 are used by position afterwards. The "Connections" list needs no such change, since it is compared whole and not indexed.

I considered writing a case that damages a link on purpose and expects the failure. It would depend on how BtnReadNext treats a damaged link, which belongs to the button file's own tests rather than to this folder's contents. The two folder tests pin down the part that matters here: a sound file must pass through the stricter walk without a report, for the root, for the control-panel folder on both platforms and for the two sub-folders.

@@ -19,18 +19,32 @@
 
 // Reads the folder's node, steps to its first child and then follows the sibling chain, with n
 // holding the current node throughout. The result keeps the order of the chain. It is empty when
-// the folder cannot be read or has no child.
+// the folder has no child. A folder, link or record that cannot be read and a chain that does not
+// end are reported as test failures; the items read up to that point are still returned.
 std::vector<Item> Items(ButtonFile *bf, uint32_t folder) {
     std::vector<Item> items;
     ButtonNode n;
-    if (!BtnReadNode(bf, folder, &n) || !BtnReadFirstChild(bf, &n))
+    if (!BtnReadNode(bf, folder, &n) || !BtnIsFolder(&n)) {
+        ADD_FAILURE() << "there is no readable folder at " << folder;
         return items;
+    }
+    // A link of 0 is an empty folder, which is no fault.
+    if (n.link == 0)
+        return items;
+    if (!BtnReadFirstChild(bf, &n)) {
+        ADD_FAILURE() << "the first item of the folder at " << folder << " cannot be read";
+        return items;
+    }
     // The cap of 100 ends the walk even if a damaged chain loops back on itself.
     for (int guard = 0; guard < 100; guard++) {
         Item it;
         it.node = n;
         it.rec.node = n;
-        BtnReadRecord(bf, &it.rec);
+        // A refused record leaves the buffer without strings, so nothing may be decoded from it.
+        if (!BtnReadRecord(bf, &it.rec)) {
+            ADD_FAILURE() << "the record at " << it.node.self << " cannot be read";
+            return items;
+        }
         it.marker = BtnMarker(&it.rec);
         // Slots 0, 2 and 3 are used as application, parameters and name, and slot 1 is passed
         // over. The assignments copy the text, so an item does not depend on the pointers in s.
@@ -40,9 +54,15 @@
         it.params = s[2];
         it.name = s[3];
         items.push_back(it);
-        if (!BtnReadNext(bf, &n))
-            break;
-    }
+        // A next link of 0 is the regular end of the chain; any other must lead to an item.
+        if (it.node.next == 0)
+            return items;
+        if (!BtnReadNext(bf, &n)) {
+            ADD_FAILURE() << "the item after the one at " << it.node.self << " cannot be read";
+            return items;
+        }
+    }
+    ADD_FAILURE() << "the chain of the folder at " << folder << " does not end within 100 items";
     return items;
 }
 
@@ -73,6 +93,23 @@
     for (const Item &it : items)
         names.push_back(it.name);
     return names;
+}
+
+// Checks that the item's record holds the image and the mask of the built-in icon id. The expected
+// picture goes through the same CaptureIcon conversion, here from a given icon instead of a path.
+// The returned icon is only destroyed; the comparison uses what was written to d.
+void ExpectIcon(const Item &it, int id) {
+    ButtonDescriptor d = {};
+    HICON source = TestBuiltInIcon(id);
+    // Without an icon CaptureIcon would turn to the path, which is NULL here.
+    ASSERT_TRUE(source != NULL) << "there is no built-in icon " << id;
+    HICON icon = CaptureIcon(&d, NULL, source);
+    ASSERT_TRUE(icon != NULL) << "icon " << id << " was not captured";
+    DestroyIcon(icon);
+    EXPECT_EQ(0, memcmp(it.rec.bytes + BTN_COLOUR_IMAGE_AT, d.image, BTN_COLOUR_IMAGE_SIZE))
+        << "the image is not that of icon " << id;
+    EXPECT_EQ(0, memcmp(it.rec.bytes + BTN_COLOUR_MASK_AT, d.mask, BTN_MASK_SIZE))
+        << "the mask is not that of icon " << id;
 }
 
 } // namespace
@@ -108,7 +145,8 @@
         L"Parent",         L"About",   L"Align Screen", L"Backlight", L"Clock",
         L"Contrast",       L"Skyrail", L"Memory",       L"Power",     L"Regional Settings",
         L"Remove Programs"};
-    EXPECT_EQ(systemNames, Names(system));
+    // Fatal as well: entries 1 and 2 of this list are picked by position below.
+    ASSERT_EQ(systemNames, Names(system));
     std::vector<std::wstring> connections = {L"Parent", L"AvantGo Connect", L"Modem", L"Network",
                                              L"PC"};
     EXPECT_EQ(connections, Names(Items(&bf, top[2].node.self)));
@@ -118,14 +156,7 @@
     EXPECT_EQ(L"\\Windows\\ctlpnl.exe", about.app);
     EXPECT_EQ(L"\\Windows\\cplmain.cpl,5,0", about.params);
     EXPECT_EQ(L"\\Windows\\themes.cpl", top.back().params);
-    // The expected picture goes through the same CaptureIcon conversion, here from a given icon
-    // instead of a path. The returned icon is only destroyed; the comparison uses what was written
-    // to d.
-    ButtonDescriptor d = {};
-    HICON icon = CaptureIcon(&d, NULL, TestBuiltInIcon(CPL_ICON_BASE + 5));
-    DestroyIcon(icon);
-    EXPECT_EQ(0, memcmp(about.rec.bytes + BTN_COLOUR_IMAGE_AT, d.image, BTN_COLOUR_IMAGE_SIZE));
-    EXPECT_EQ(0, memcmp(about.rec.bytes + BTN_COLOUR_MASK_AT, d.mask, BTN_MASK_SIZE));
+    ExpectIcon(about, CPL_ICON_BASE + 5);
     // Entries differ in their icons.
     EXPECT_NE(0, memcmp(system[1].rec.bytes + BTN_COLOUR_IMAGE_AT,
                         system[2].rec.bytes + BTN_COLOUR_IMAGE_AT, BTN_COLOUR_IMAGE_SIZE));
@@ -164,10 +195,7 @@
     EXPECT_EQ(L"\\Windows\\clock.exe", items[10].app);
     EXPECT_EQ(L"", items[10].params);
     // The owner entry carries the owner icon, captured when its record was made.
-    ButtonDescriptor d = {};
-    HICON icon = CaptureIcon(&d, NULL, TestBuiltInIcon(LAUNCH_ICON_OWNER));
-    DestroyIcon(icon);
-    EXPECT_EQ(0, memcmp(items[6].rec.bytes + BTN_COLOUR_IMAGE_AT, d.image, BTN_COLOUR_IMAGE_SIZE));
+    ExpectIcon(items[6], LAUNCH_ICON_OWNER);
 }
 
 TEST_F(LaunchTest, ControlPanelFilesAreNamedFromTheTable) {
